Creating a sound or a stream holds the sound system's lock for the whole time the file is being read. The system's own thread needs that lock to feed playing channels, so loading a long music file during a level load can let streams run dry, and other threads' sound calls wait as well. Let the rest of the sound layer carry on while a file is read. Results and their order should stay as they are, except that releasing the system during the read should make the creation fail with InvalidHandle and leave a null handle.

CreateSoundObject takes a LockedState as its first statement and keeps it until it returns. Everything in between runs under the state's mutex: the checks, DecodeFile or Decoder::Open, the OpenAL upload and the filling of the slot. Only some of that work touches shared data. Reading the file does not, yet it is by far the slowest step when a sound is decoded whole.

The cost falls on everyone else who needs the same lock. The sound layer promises that the system's own thread keeps streams and loops fed while the caller is busy, and it gives a long level load as the example. That thread has to lock the state before it can refill a queue. As the code stands, the long level load is exactly the moment when it cannot, because CreateSound is holding the lock.

A concrete file shows the scale. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, which is 52,920,000 samples of 16 bits, or about 106 MB. Under the present lines the mutex is held while all of that is decoded, and then while it is copied by alBufferData. If a music stream is playing and its queued buffers last less than the decode, the source runs dry. With the new lines the lock is held for the check at the start, then released, and taken again only for the copy and the slot.

The work therefore splits into three phases. First I check the state under a short lock, then I read the file with no lock, then I lock again, upload and store. LoadSound covers the middle phase and fills a LoadedSound with the path, the format and, for a sound that is not a stream, the samples. It uses neither the State nor OpenAL, which is what makes it safe to run without the lock.

I considered keeping one lock and decoding in chunks, releasing the mutex between them. That would need a loop around Decoder::Read here, and it would repeat what DecodeFile already does. It would also leave the state open to change between any two chunks, whereas the three phases have a single gap to reason about. Handing the load to a background thread would change what the callers see, since the audio component expects CreateSound and CreateStream to give it a result straight away.

The order of the checks matters and stays as it is. A comment already states that a bad path on an uninitialised system gives Uninitialized, so the state check has to come before the argument check. For a null path on such a system, the present lines return Uninitialized from the test of `initialised`. The new lines return the same value from CheckReady, before the path is looked at. On an initialised system the null path still gives InvalidParam, and it does so before any file is opened.

The first check passes a temporary LockedState to CheckReady. The temporary lives until the end of that full expression, so the mutex is free again on the next line. That is compact but easy to misread, so a comment there says it. CheckReady takes its argument by const reference, which works because LockedState's operators are const, and the third phase can pass its named lock to the same function.

The gap brings one new case: another thread can release the system while the file is being read. At present the releasing thread most likely waits for the mutex, and CreateSound returns Ok with a handle that goes stale almost at once. With the new lines the release can go ahead, and the second CheckReady finds an empty LockedState and returns InvalidHandle. No OpenAL buffer has been generated by then. The handle stays null because CreateSound and CreateStream empty it first and the out arguments are written only at the end.

The same case decides how the shared pointer is passed. The parameter is now a reference to the System's own member, and System::Release probably resets that member. Reading it a second time after the gap could race with the reset. Taking the std::shared_ptr by value means both locks use one copy made at the start of the call. The copy also keeps the State and its mutex alive until the function returns, even if the System has let go of it.

Other threads may also create or release sounds during the gap. That does no harm, because nothing learned about the sound list in the first phase is used in the last one. NewSoundSlot still runs under the second lock, after every step that returns an error, so the index and the generation are read from the list as it is then. The existing comment, which says that an error leaves the sound list unchanged, remains true.

The OpenAL part has to stay under the lock, because LockedState is what makes the system's context current on the calling thread. UploadSound keeps the present sequence: alGetError clears an old error, alGenBuffers and alBufferData are each checked, and a buffer that could not be filled is deleted before Memory is returned. A stream skips this step and keeps buffer 0, as it does now.

A smaller gain comes from the order of the locals. `loaded` is declared before the second LockedState, so it is destroyed after it, and the roughly 106 MB of samples in the example are freed when the mutex is already free. The path is copied into `loaded` during the read as well, and then moved into the slot, so the locked part does not have to copy the string. The move is why the file now includes `<utility>`.

One assumption needs checking outside this code. Two threads can now decode at the same time for one system, where the mutex used to put them in turn. Each Decoder owns its own SNDFILE, so the reads themselves should be independent. If Decoder::Open asks the library for the error of a failed open through a global value, two simultaneous failures could probably swap their codes, and that is worth a look in the decoder.

A test of the timing itself would be fragile, so I would pin down the results. Two threads that each create a different sound on one system should both get Ok, and each handle should report the length of its own file. A null path should give Uninitialized before Init and InvalidParam after it. For a release during a load, the test has to accept either order: the creation returns Ok or InvalidHandle, and in both cases GetLength on the handle answers InvalidHandle once the release has finished.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform::Sound
 {
@@ -11,6 +12,62 @@
 bool ValidMode(Mode mode)
 {
     return mode == Mode::Default || mode == Mode::LoopOff || mode == Mode::LoopNormal;
+}
+
+// What the file alone gives, before the system is involved.
+struct LoadedSound
+{
+    std::string path;
+    DecodedFormat format;
+    std::vector<int16_t> samples; // the whole sound; empty for a stream
+};
+
+// Reads the file. It can take long and uses neither the state nor OpenAL, so it is called without
+// the lock.
+Result LoadSound(const char* path, bool stream, LoadedSound& loaded)
+{
+    loaded.path = path;
+    if (!stream)
+        return DecodeFile(path, loaded.samples, loaded.format);
+    // Opened just to check the file and learn its format; it closes on return. PlaySound opens the
+    // stored path again for each channel, so the file must stay in place while the stream is in
+    // use.
+    Decoder decoder;
+    Result opened = decoder.Open(path);
+    if (opened == Result::Ok)
+        loaded.format = decoder.Format();
+    return opened;
+}
+
+// Copies the samples into a new OpenAL buffer; the state is locked, so its context is current.
+Result UploadSound(const LoadedSound& loaded, ALuint& buffer)
+{
+    // Clears an earlier error, so that the checks after alGenBuffers and alBufferData see their
+    // own failures.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return Result::Memory;
+    alBufferData(buffer, loaded.format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 loaded.samples.data(), static_cast<ALsizei>(loaded.samples.size() * sizeof(int16_t)),
+                 loaded.format.sampleRate);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        // No slot refers to the buffer yet, so it has to be freed here.
+        alDeleteBuffers(1, &buffer);
+        return Result::Memory;
+    }
+    return Result::Ok;
+}
+
+// Whether the system can take a new sound.
+Result CheckReady(const LockedState& locked)
+{
+    if (!locked)
+        return Result::InvalidHandle;
+    if (!locked->initialised)
+        return Result::Uninitialized;
+    return Result::Ok;
 }
 
 // Reuses the first dead slot, whose raised generation is kept, or appends one. Appending can move
@@ -25,53 +82,37 @@
     return *slot;
 }
 
-// The new sound's handle fields go to the out arguments.
-Result CreateSoundObject(const std::shared_ptr<State>& shared, const char* path, Mode mode, bool stream,
+// The new sound's handle fields go to the out arguments. The state is locked for the checks and
+// again to store the sound, but not while the file is read: the worker thread needs the lock to
+// feed the channels. `shared` is a copy, because another thread may release the system in between.
+Result CreateSoundObject(std::shared_ptr<State> shared, const char* path, Mode mode, bool stream,
                          std::weak_ptr<State>& outState, uint32_t& outIndex, uint32_t& outGeneration)
 {
-    LockedState locked(shared);
-    if (!locked)
-        return Result::InvalidHandle;
-    if (!locked->initialised)
-        return Result::Uninitialized;
     // The state is checked before the arguments, so a bad path on an uninitialised system gives
-    // Uninitialized.
+    // Uninitialized. The temporary gives the lock back at the end of the statement.
+    Result ready = CheckReady(LockedState(shared));
+    if (ready != Result::Ok)
+        return ready;
     if (path == nullptr || !ValidMode(mode))
         return Result::InvalidParam;
 
-    DecodedFormat format;
+    // Declared before the second lock, so that the samples are freed after the lock is given back.
+    LoadedSound loaded;
+    Result fileResult = LoadSound(path, stream, loaded);
+    if (fileResult != Result::Ok)
+        return fileResult;
+
+    // Checked again, because the system may have been released while the file was read.
+    LockedState locked(shared);
+    ready = CheckReady(locked);
+    if (ready != Result::Ok)
+        return ready;
     ALuint buffer = 0;
-    if (stream)
-    {
-        // Opened just to check the file and learn its format; it closes at the end of this block.
-        // PlaySound opens the stored path again for each channel, so the file must stay in place
-        // while the stream is in use.
-        Decoder decoder;
-        Result opened = decoder.Open(path);
-        if (opened != Result::Ok)
-            return opened;
-        format = decoder.Format();
-    }
-    else
-    {
-        std::vector<int16_t> samples;
-        Result decoded = DecodeFile(path, samples, format);
-        if (decoded != Result::Ok)
-            return decoded;
-        // Clears an earlier error, so that the checks after alGenBuffers and alBufferData see
-        // their own failures.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
-            return Result::Memory;
-        alBufferData(buffer, format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), format.sampleRate);
-        if (alGetError() != AL_NO_ERROR)
-        {
-            // No slot refers to the buffer yet, so it has to be freed here.
-            alDeleteBuffers(1, &buffer);
-            return Result::Memory;
-        }
+    if (!stream)
+    {
+        Result uploaded = UploadSound(loaded, buffer);
+        if (uploaded != Result::Ok)
+            return uploaded;
     }
     uint32_t index = 0;
     // The slot is taken after everything that can fail, so an error leaves the sound list
@@ -80,8 +121,8 @@
     created.live = true;
     created.stream = stream;
     created.mode = mode;
-    created.path = path;
-    created.format = format;
+    created.path = std::move(loaded.path);
+    created.format = loaded.format;
     created.buffer = buffer;
     outState = shared;
     outIndex = index;
@@ -90,6 +131,8 @@
 }
 } // namespace
 
+// Other threads can use the system while CreateSound or CreateStream reads the file. If one of them
+// releases the system meanwhile, the call gives InvalidHandle and `sound` stays a null handle.
 Result System::CreateSound(const char* path, Mode mode, Sound& sound) const
 {
     // Emptied first, so a failed call does not leave the caller with the previous handle.
